Disabling a button through CCSetButtonEnable writes alpha 0.5 over every active UI element in it, and enabling it writes 1. A label drawn at 0.4 gets brighter when its button is disabled and ends up opaque when the button is enabled again, and an element hidden with alpha 0 appears. Disabling should dim each element relative to its own alpha, and enabling should bring that alpha back, even after repeated disabling. Elements whose alpha something else has changed in the meantime, and buttons that were never disabled this way, should still come out at 1 as they do today.

CCSetButtonEnable hands the whole job of dimming to CCSetAllAlpha, with 1 or 0.5 as the value. CCSetAllAlpha is a flat write: it goes over every CanvasRenderer on the object and its active descendants and sets the same alpha on each. That suits a caller who wants one value everywhere, but a disabled button wants something else, namely a temporary change that can be undone. The existing comment admits as much when it says that enabling does not bring back earlier values.

The values show the effect. Take a label at alpha 0.4. Disabling writes 0.5, so the label becomes more visible at the moment it should fade, and enabling writes 1, so it is now opaque. An element at alpha 0 goes to 0.5 and then to 1, so something that was hidden is drawn. Only elements that start at 1 make the round trip correctly.

There are two causes: the dimmed value ignores the alpha already there, and nothing records that alpha. Multiplying by 0.5 instead of writing 0.5 solves the first. An element at 1 still becomes 0.5, so an ordinary button looks exactly as it does now, while 0.4 becomes 0.2 and 0 stays 0. I could try to undo this by doubling on enable, but that goes wrong as soon as a fade writes another alpha in between, or when a button is enabled without having been disabled. So the original value has to be stored.

The question is where to store it. The helpers are static, and a file-level map keyed by button pointer would outlive the buttons and could match a new object at a reused address. A small component on the button's own object has the right lifetime, because it goes when the button goes. I keep it local to this source file, since no other code needs to know about it, and I attach it only on the first disable. Buttons that are never disabled carry nothing extra.

Each entry in that component holds a Handle to the renderer, the original alpha and the dimmed alpha that was written. The Handle matters because a child can be destroyed while the button is disabled, and a raw pointer would then dangle. The dimmed value matters because other code writes alpha too: comparing it with the current alpha tells me whether the dimming is still in force. Exact float comparison is right here, as the question is whether the stored number is still the one I wrote.

Repeated disabling is the first case to get right. A board may well refresh its state and disable a button that is already disabled. If each call multiplied again, 1 would go to 0.5 and then 0.25, and the remembered original would become 0.5. So an element that still holds its dimmed value is skipped. If its alpha has been changed since, the entry is replaced: the current alpha becomes the new original and is dimmed in turn.

The second case is a fade that overlaps the disabled state. Suppose a board starts with everything at alpha 0, a button on it is disabled, and then CCSetAllAlpha brings the board to 1. The memory says 0 for that button's elements. Restoring it blindly on enable would make the button vanish, where today it comes out at 1. Since the current alpha is 1 and not the dimmed 0, the entry no longer holds, so it is dropped and the element gets 1 as before. The fade itself still writes over the dimming, as it does now, and a short comment in CCSetAllAlpha should say so.

This gives the order for enabling: drop the entries that no longer hold, write 1 over the active subtree with CCSetAllAlpha, then put the remembered alphas back. The middle step keeps the present result for children that were added or activated while the button was disabled and so have no entry. The check has to come first, because the flat write would make nearly every entry look changed. After that the list is cleared, so the next disable starts fresh.

Restoring through the entries also helps with inactive children. A child that is dimmed and then deactivated is skipped by the active-only search, so today it stays at 0.5 and shows up dim when it is activated later. With a Handle to its renderer, it gets its original alpha back on enable although it is inactive. If its alpha has been changed in the meantime, its entry is dropped and the child is left alone, which matches how inactive elements are treated now.

A button with no memory component was never disabled through this function, and enabling it simply calls CCSetAllAlpha with 1. That keeps the current behaviour for code that dims a button some other way and relies on enabling to make it opaque. The setInteractable call stays after the alpha work in both directions. The comment at the top of the file says the helpers keep no state, so it needs to mention the one component that a disabled button carries.

Two things remain to be checked elsewhere. If the program copies live objects, a copy made from a disabled button probably lacks a usable memory; enabling it would then give 1, as now. Callers of CCSetButtonEnable that use it to reveal elements at alpha 0 would also notice the difference, because a hidden element now stays hidden through a disable and enable.

A test should pin the round trip for elements at 1, 0.4 and 0, expecting 0.5, 0.2 and 0 while disabled and the starting values afterwards. It should disable twice and enable once, write 1 with CCSetAllAlpha between disabling at 0 and enabling, and enable a button at 0.3 that was never disabled, expecting 1. Destroying one child and deactivating another while the button is disabled covers the Handle and the inactive case.

@@ -1,12 +1,18 @@
 /*
- * Static helpers that act on a transform's object or its subtree. They keep no state, and each one
- * does nothing on a null argument, except ccBounds, which returns default bounds. The two close
+ * Static helpers that act on a transform's object or its subtree. They keep no state of their own;
+ * only a button that was disabled here carries, in a component on its object, the alphas to bring
+ * back. Each helper does nothing on a null argument, except ccBounds, which returns default bounds.
+ * The two close
  * functions destroy the object immediately, while the two that remove children use the deferred
  * destroy. The opening and the animated close hand their steps to TransformExtend as actions and
  * return before the movement is over.
  */
 #include "framework/ui/NSUIExtend.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/Bounds.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +25,56 @@
 #include "framework/actions/NSActions.h"
 #include "framework/behaviours/NSFX.h"
 #include "framework/ui/NSAppServices.h"
+
+namespace {
+
+// The part of its own alpha that an element keeps while its button is disabled.
+constexpr float DimFactor = 0.5f;
+
+// Sits on the object of a button that was disabled and remembers the alpha of each element it
+// dimmed. Being a component, it goes when the button goes.
+class ButtonDimMemory : public engine::Component {
+ public:
+  // An element that is still dimmed is left alone, so disabling twice does not dim twice.
+  void dim(engine::CanvasRenderer* r) {
+    Entry* entry = find(r);
+    if (entry && entry->holds()) return;
+    Entry next{r, r->alpha(), r->alpha() * DimFactor};
+    if (entry)
+      *entry = next;
+    else
+      entries_.push_back(next);
+    r->setAlpha(next.dimmed);
+  }
+
+  // The entries are checked before the alphas are written, as writing 1 would hide which still hold.
+  void restore() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.holds(); });
+    NSUIExtend::CCSetAllAlpha(&transform(), 1.f);
+    for (auto& e : entries_) e.renderer->setAlpha(e.original);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<engine::CanvasRenderer> renderer;
+    float original;  // before the dimming
+    float dimmed;    // what the dimming wrote
+
+    // False once the element is gone or something else, such as a fade, has changed its alpha.
+    bool holds() const { return renderer && renderer->alpha() == dimmed; }
+  };
+
+  Entry* find(const engine::CanvasRenderer* r) {
+    for (auto& e : entries_)
+      if (e.renderer.get() == r) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void NSUIExtend::CCShow(engine::Transform* trans, bool setLast) {
   if (!trans) return;
@@ -54,6 +110,7 @@
 
 void NSUIExtend::CCSetAllAlpha(engine::Transform* trans, float alpha) {
   if (!trans) return;
+  // This writes over the dimming of a disabled button too; enabling that button then gives 1.
   for (auto* r : trans->object().getComponentsInChildren<engine::CanvasRenderer>(false)) r->setAlpha(alpha);
 }
 
@@ -66,11 +123,33 @@
       if (m) m->color.a = alpha;
 }
 
+namespace {
+
+void dimButton(engine::Button& button) {
+  engine::SceneObject& object = button.object();
+  auto* memory = object.getComponent<ButtonDimMemory>();
+  if (!memory) memory = object.addComponent<ButtonDimMemory>();
+  for (auto* r : object.getComponentsInChildren<engine::CanvasRenderer>(false)) memory->dim(r);
+}
+
+void undimButton(engine::Button& button) {
+  // Without a memory there is nothing to bring back, and the elements become opaque.
+  if (auto* memory = button.object().getComponent<ButtonDimMemory>())
+    memory->restore();
+  else
+    NSUIExtend::CCSetAllAlpha(&button.transform(), 1.f);
+}
+
+}  // namespace
+
 void NSUIExtend::CCSetButtonEnable(engine::Button* button, bool enable) {
   if (!button) return;
-  // The dimming covers the button's active children too, such as a label. It overwrites their
-  // alpha: enabling sets 1 everywhere and does not bring back earlier values.
-  CCSetAllAlpha(&button->transform(), enable ? 1.f : 0.5f);
+  // The dimming covers the button's active children too, such as a label. Each element is dimmed
+  // from its own alpha and gets it back on enabling; one without a remembered alpha gets 1.
+  if (enable)
+    undimButton(*button);
+  else
+    dimButton(*button);
   button->setInteractable(enable);
 }
 
